Python gets a pair's impulse response at the normalised level alone, as an array or a WAV file, so files for two receivers lose their level difference and cannot be read as strength G. The signal of a single band is out of reach.

`_impulse_response` and `_write_wav` should accept `level`, "normalised" (the default) or "absolute", with a ValueError for other names. `_write_wav` should also accept `band`, an index or None, with an IndexError when it is too large. A new `_band_responses(pair, fs, level)` should return the whole response, a (bands, samples) array and their shared gain. Calls made today must keep working.

Today the `Simulation` method `response` takes a pair index and a sample rate, checks both, releases the lock and calls `room::synthesise_impulse_response`. The library declares that function as the normalised response of the pair, which means a peak at 0.9 of full scale. Nothing in the method or in the two Python entry points above it lets a caller choose another scaling, and the result is a single signal for all the bands together.

For listening to one response that is the right default. For comparing responses it discards the level. Suppose the unscaled signals of two receivers peak at 0.45 and 0.1125, which is 12 dB apart. Normalisation gives them gains of 2 and 8, and both come out with a peak of 0.9. `_impulse_response` at least returns the gain beside the samples, so a careful caller can undo the scaling. `_write_wav` returns nothing, so from the two files the 12 dB cannot be recovered.

The library already has what is needed. `room::synthesise_impulse_responses` takes a `room::WavLevel` and a `per_band` flag, and returns a `PairResponses` holding the total and, when asked, a signal for each band. At the absolute level the gain is sqrt(4π · 10²), about 35.45, and ten times the logarithm of the summed squares is the strength G. So the gap is in the binding: it calls the narrower of the two functions.

With the absolute level, the two example receivers peak at about 15.95 and 3.99, still 12 dB apart, and both carry the same gain of 35.45. As a second example, an echogram whose energy sums to 0.002 J/m² gives squares that sum to about 2.51, so G is about 4 dB. Samples well above 1 are expected here, and the library writes absolute responses as 32-bit float for that reason.

I could multiply the samples by `absolute_gain() / gain` in the binding and leave the synthesis call alone. That would handle the arrays, but it would repeat scaling that the library owns, and I would have to set the level field by hand so that the WAV writer picks float samples. It would also do nothing for the bands, since a sum cannot be split afterwards. Passing the level and the flag to the fuller function solves both needs in one place.

I therefore turn the existing method body into `responses`, which returns the whole `PairResponses`. It keeps the sample rate check, the pair lookup through `at` before the lock is released, and the trace's own seed. A shorter `response` sits on top of it for callers that want one signal. The default path now goes through the fuller function with the normalised level and no bands. By its description this gives the same signal as before, and the shorter function is probably a thin wrapper around it, but that still has to be checked with a comparison of samples.

The level arrives from Python as a string, in keeping with the other options of this binding that are given as text. `wav_level` maps "normalised" and "absolute" to the enum and raises a ValueError that quotes any other name. The spelling follows the enumerators, so "normalized" is refused rather than silently taken as the default. The conversion happens while the arguments of `response` are evaluated, before any synthesis starts and while the lock is still held, so a wrong name costs no work.

For the bands I prefer a separate method, `_band_responses`, to a flag on `_impulse_response`. A flag would make the shape of the returned tuple depend on an argument, and existing callers unpack two values. The new method returns three: the whole response, the bands as rows of one array, and the gain. All three come from one synthesis, so the bands are scaled like the total and add up to it, apart from the small per-bin correction that the library describes. The row order is that of `report.trace.bands`, since that is the band set passed to the synthesis.

The array of bands takes its row length from the total. I expect every band to have as many samples as the total, but the library's declaration does not promise it, so the copy reads each band with the checked `at(i)`. A shorter band then raises an error instead of reading past its end. Making this array costs a copy of every signal: eighteen third-octave bands of two seconds at 48 kHz are about 1.7 million floats, or roughly 7 MB, which is acceptable for something produced only on request.

`_write_wav` gains the band as well, because hearing one octave of a room is the obvious use of these signals. It takes an index rather than a frequency, as it already does for the pair, and the same index selects a row in `_band_responses`. None, the default, writes the whole response. An index that is too large raises an IndexError before the synthesis, and with six bands the message asks for an index below 6. A negative number fails in the argument conversion, since the parameter is unsigned.

When a band is chosen, `response` moves its samples into the total's `ImpulseResponse` and returns that. The sample rate, gain and level therefore come from the whole response. The library says the bands are at the total's gain, so this is correct, and it means the file format does not depend on whether each band's own level field is filled in. Only the samples differ between a band's file and the whole response's file.

One consequence deserves care. Because a band keeps the whole response's gain, a normalised band file is usually quieter than 0.9, which is what I want, since the files of different bands then stay comparable. In principle bands can partly cancel where the total peaks, so a single band could exceed 0.9, and 24-bit samples have no room above full scale. The absolute level avoids this with float samples. Scaling each band separately would avoid it too, but it would destroy the relation between the bands.

Compatibility rests on the defaults. The new parameters come after the existing ones in both methods, so positional and keyword calls with `pair`, `fs` and `path` still bind as they do now, and `_impulse_response` still returns samples and gain. The locking also stays as it is: the synthesis runs without the lock, arrays are built after it is back, and the file write releases it again. The comment on the pair index has to name the new method, and the description at the top should mention the levels and bands.

A test should compare `_impulse_response(0, 48000)` with the same call at an explicit "normalised" level, and check that the absolute samples equal the normalised ones rescaled by the ratio of the gains, within float rounding. It should check that `_band_responses` returns as many rows as `bands_hz` has entries and as many columns as the whole response has samples. It should also read back one absolute band file against its row, and pin the ValueError for an unknown level and the IndexError for a band equal to the number of bands.

@@ -3,7 +3,8 @@
  * turning arguments into the room library's types and results into arrays, dicts and parsed JSON.
  * A Room yields a scene for a band set; simulate and fit add sources and receivers, check the
  * scene and plan a trace before the long work starts. A Simulation keeps the report together with
- * the room's shape and copies arrays out of it on request. Arguments are converted and Python
+ * the room's shape, copies arrays out of it on request and synthesises a pair's impulse response,
+ * whole or band by band, at a normalised or an absolute level. Arguments are converted and Python
  * objects built under the interpreter's lock, while tracing, fitting, synthesis and analysis run
  * without it.
  */
@@ -12,6 +13,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -149,6 +151,34 @@
     return room::AirCondition{v[0], v[1]};
 }
 
+/// How a response's samples are scaled, by the name Python gives it.
+room::WavLevel wav_level(const std::string &name) {
+    if (name == "normalised")
+        return room::WavLevel::normalised;
+    if (name == "absolute")
+        return room::WavLevel::absolute;
+    throw py::value_error("level: expected \"normalised\" or \"absolute\", got \"" + name + "\"");
+}
+
+/// One signal, copied into a new array of shape (samples,).
+py::array_t<float> samples_array(const room::ImpulseResponse &response) {
+    py::array_t<float> out(response.samples.size());
+    std::copy(response.samples.begin(), response.samples.end(), out.mutable_data());
+    return out;
+}
+
+// The bands' signals, copied into a new array of shape (bands, samples). The whole response sets
+// the row length; the checked at(i) throws if a band has fewer samples than that.
+py::array_t<float> band_samples_array(const room::PairResponses &responses) {
+    size_t bands = responses.bands.size(), n = responses.total.samples.size();
+    py::array_t<float> out({bands, n});
+    auto view = out.mutable_unchecked<2>();
+    for (size_t b = 0; b < bands; ++b)
+        for (size_t i = 0; i < n; ++i)
+            view(b, i) = responses.bands[b].samples.at(i);
+    return out;
+}
+
 /// One trace of every source with every receiver, and its report.
 class Simulation {
 public:
@@ -210,7 +240,21 @@
 
     py::object report_dict(bool curves) const { return json_object(room::report_json(report, {curves})); }
 
-    room::ImpulseResponse response(size_t pair, double fs) const {
+    /// One signal of a pair: the whole response or, with `band`, that band's part of it.
+    room::ImpulseResponse response(size_t pair, double fs, room::WavLevel level, std::optional<size_t> band) const {
+        if (band && *band >= report.trace.bands.size())
+            throw py::index_error("band: expected an index below " + std::to_string(report.trace.bands.size()) +
+                                  ", got " + std::to_string(*band));
+        room::PairResponses all = responses(pair, fs, level, band.has_value());
+        // A band is at the whole response's gain, so it takes over the rate, gain and level too and
+        // only the samples differ.
+        if (band)
+            all.total.samples = std::move(all.bands.at(*band).samples);
+        return std::move(all.total);
+    }
+
+    /// The whole response of a pair and, with `per_band`, each band's own signal at the same gain.
+    room::PairResponses responses(size_t pair, double fs, room::WavLevel level, bool per_band) const {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(fs >= 8000 && fs <= 384000))
             throw py::value_error("fs: expected a sample rate in [8000, 384000] Hz, got " + std::to_string(fs));
@@ -220,8 +264,8 @@
         // inputs.
         const room::PairTrace &trace = at(pair);
         py::gil_scoped_release release;
-        return room::synthesise_impulse_response(trace, report.trace.bands, report.trace.bin_width, report.volume,
-                                                 report.scene.speed_of_sound, report.trace.seed, fs);
+        return room::synthesise_impulse_responses(trace, report.trace.bands, report.trace.bin_width, report.volume,
+                                                  report.scene.speed_of_sound, report.trace.seed, level, per_band, fs);
     }
 
     // The one bounds check for pair indices from Python. The index is unsigned, so -1 does not
@@ -436,7 +480,7 @@
         .def_property_readonly("bands_hz", &Simulation::bands_hz)
         .def_property_readonly("pairs", [](const Simulation &s) {
             // The position in this list is the pair index that the arrays' first axis,
-            // _impulse_response and _write_wav use.
+            // _impulse_response, _band_responses and _write_wav use.
             std::vector<std::pair<size_t, size_t>> out;
             for (const room::PairTrace &p : s.report.trace.pairs)
                 out.push_back({p.source, p.receiver});
@@ -445,25 +489,35 @@
         .def("report", &Simulation::report_dict, py::arg("curves") = false)
         .def(
             "_impulse_response",
-            [](const Simulation &s, size_t pair, double fs) {
+            [](const Simulation &s, size_t pair, double fs, const std::string &level) {
                 // response takes the lock back before it returns, so the NumPy array can be made
                 // here. The samples are copied, and the gain is returned beside them.
-                room::ImpulseResponse response = s.response(pair, fs);
-                py::array_t<float> out(response.samples.size());
-                std::copy(response.samples.begin(), response.samples.end(), out.mutable_data());
-                return py::make_tuple(out, response.gain);
+                room::ImpulseResponse response = s.response(pair, fs, wav_level(level), std::nullopt);
+                return py::make_tuple(samples_array(response), response.gain);
             },
-            py::arg("pair"), py::arg("fs"))
+            py::arg("pair"), py::arg("fs"), py::arg("level") = "normalised")
+        .def(
+            "_band_responses",
+            [](const Simulation &s, size_t pair, double fs, const std::string &level) {
+                // One synthesis gives the whole response and its bands, so the one gain returned
+                // holds for both arrays. Row b is the band at index b of bands_hz.
+                room::PairResponses responses = s.responses(pair, fs, wav_level(level), true);
+                return py::make_tuple(samples_array(responses.total), band_samples_array(responses),
+                                      responses.total.gain);
+            },
+            py::arg("pair"), py::arg("fs"), py::arg("level") = "normalised")
         .def(
             "_write_wav",
-            [](const Simulation &s, const std::string &path, size_t pair, double fs) {
-                room::ImpulseResponse response = s.response(pair, fs);
+            [](const Simulation &s, const std::string &path, size_t pair, double fs, const std::string &level,
+               std::optional<size_t> band) {
+                room::ImpulseResponse response = s.response(pair, fs, wav_level(level), band);
                 // response has released and retaken the lock by itself; it is released again for
                 // the file write, which uses only C++ values.
                 py::gil_scoped_release release;
                 room::write_wav(path, response);
             },
-            py::arg("path"), py::arg("pair"), py::arg("fs"));
+            py::arg("path"), py::arg("pair"), py::arg("fs"), py::arg("level") = "normalised",
+            py::arg("band") = py::none());
 
     m.def("_analyze", &analyze, py::arg("signal"), py::arg("fs"), py::arg("bands"));
 }
